The ready store tests follow a choice through to the start of a run only for a car that is put to use. On the colours tab they check that the rows are colours, but not which colours or in what order. Nothing shows what tapping a colour does, or what becomes of a preview the player never put to use. Please cover previewing, using and scrolling colours, starting a run with a chosen colour or a car that was only previewed, and closing after previewing a colour. Otherwise a run could take the wrong car or colour unnoticed.

The store lets the player choose two things for a run, a car and a colour, but the present checks treat them unequally. The start test taps `UseBtn` on car 1002 and follows that choice until `OnReadyGame` is broadcast. No such path exists for a colour. The loop over `store->_data` on the colours tab compares only `ItemType` with `ItemType::CarColor`.

That loop is weaker than it looks. Suppose the eight rows arrive in reverse, with 1108 first and 1101 last. Every row is still a `CarColor`, so the present loop passes. If the loop also expects `1101 + i` at index `i`, row 0 gives 1108 against 1101 and fails. The packaged table is described as eight colours from 1101 to 1108, and the store fills its strip in catalogue order, so the expectation follows from what the program promises.

The second gap is the difference between previewing and using. The store entry has a `PreviewBtn`, which moves only the shared preview, and a `UseBtn`, which also puts the row to use. `OnShowPanel` is documented to reset the preview to the car in use in its colour in use, whether it then opens or closes the store. The start test cannot show this reset, because it puts car 1002 to use and the preview is expected to be 1002 either way.

An example makes that concrete. The player starts in car 1001 and taps `PreviewBtn` on 1003, then presses start. The data manager holds 1003 as the preview until the store closes, and the run should then see 1001 in colour 1101. If closing stopped resetting the preview, `OnReadyGame` would find 1003. The present start test would still find 1002 after its own tap and pass. A test that only previews 1003 and expects 1001 at the broadcast catches the fault.

The moment of observation matters. The present start test has a local `AtReady` struct that records the store's active flag and the previewed car inside the event handler, since the order of closing and readying can no longer be told after the click. I need the same observation for a colour in use and for a car that is only previewed. Copying the struct and its subscription into each test would repeat the part that is easiest to get wrong, so I move it into the fixture and let one helper press `ReadyStartBtn` and return what the handler saw.

The helper has to respect a lifetime. The bound action keeps the address of the recorder, so the subscription must be released while that object is still alive. Inside the helper the recorder is a local, the click happens, `Release` runs, and only then is the recorder returned by value. What the test receives is no longer bound to the event. Its starting values remain the failing ones: an active store, car 0 and now colour 0, so a broadcast that never arrives still fails the test.

The recorder also has to hold the previewed colour. The present test reads `PreviewCarColorId` only after the click, which says nothing certain about the broadcast itself. I record it in the handler and expect 1102 there for car 1002. The later check on `StoreDataMgr` stays as it is, so the existing test loses nothing and gains one value at the moment that counts.

For the colour tests I want one way to reach the tab. I considered giving `OpenStore` a tab argument, but a call such as `OpenStore(1)` reads poorly, and the store always opens on the cars anyway. A separate `OpenColours` calls `OpenStore`, lets the first entry grow, clicks `ChangeCarColorBtn` and runs another `kGrowFrames`. It therefore also sets `ready`, and the fixture comment has to say that either helper may come first.

Previewing a colour should have four effects that can be checked. After a tap on 1103, the previewed colour is 1103 while the previewed car stays 1001, because a colour is previewed on the same car. The former entry 1101 drops to `kUnselectedScale` before another frame runs, and after `kGrowFrames` only 1103 stands at full size. The player's colour in use is still 1101, and its entry keeps the in-use mark while 1103 has none. I do not repeat the midway size check from the car test, since growth over time is probably the same code for both kinds of entry.

Using a colour is a separate case. After `UseBtn` on 1102, `GetCarUsedColor(1001)` should be 1102 and `CurCarId` should still be 1001. I check the in-use marks only after switching to the cars tab and back. The entries are then bound again from the player's data, so the test pins which colour is marked without depending on how a visible cell hears of the change. At that point 1102 must have the mark, 1101 must not, and after the growth time 1102 is the enlarged entry.

The choice of ids is deliberate. For `PreviewBtn` I use the third colour, because the car test already taps the third car in a strip with the same cell length. For `UseBtn` I use the second, as the start test does with car 1002, so I do not assume that the lower button of the third cell is within reach. Both rest on the colours standing in id order, which the sharpened loop now checks directly.

Scrolling deserves a colour case because the cells have by then been reused once already by the tab switch. At the end of the strip, 1101 has no cell and 1108 has one. `ExpectOnlyEnlarged` for 1101 then demands 0.88 of every cell in view, including any that was enlarged for 1101. I first assert that 1101 stands at 1.0, because otherwise the later check would prove nothing about an enlarged cell. As in the car test, no frame runs between the jump and the checks.

Closing by the button needs its own case besides starting, since these are two ways out of the store. I preview colour 1103, close with `StoreCloseBtn` and expect the preview to be car 1001 in colour 1101, with the colour in use untouched. Using a colour here and a car in the start case means that a reset which forgets either id is noticed on one of the paths. The start case also checks `CurCarId`, so a preview that silently became a use would fail as well.

No production behaviour has to change for any of this. The new expectations rest on the documented contracts of the store panel, the entry and the data managers, and on values the present tests already rely on. The one point I infer is that a colour entry offers its `UseBtn` under the same condition as a car entry, which is probably so, as the player owns every car in every colour. If that were wrong, `Tap` would fail with its reason, such as an empty screen rectangle or the name of whatever covers the button, so the cause would be easy to see.

@@ -1,5 +1,6 @@
 // The ready store on the ready screen: opened from the store button, its two tabs, the
-// size emphasis of the previewed entry after a tap, closing, and starting with it open.
+// size emphasis of the previewed entry after a tap, closing, and starting with it open,
+// both for a choice that was put to use and for one that was only previewed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 using ItemType = GlobalEnum::StoreItemType;
 
 // Drives the store with clicks in the headless scene, then reads back its rows, its drawn cells
-// and the preview ids held by the shared data managers. OpenStore comes first in a test, since it
-// also sets the ready pointer that the closing test reads. Only cells in view can be inspected or
+// and the preview ids held by the shared data managers. OpenStore, or OpenColours which calls it,
+// comes first in a test, since it also sets the ready pointer that the closing test reads. Only
+// cells in view can be inspected or
 // tapped, so the helpers look entries up again by id instead of keeping them. Growth takes frames,
 // so a test runs the scene before it checks sizes.
 class ReadyStoreTest : public uitest::SubPanelFixture {
@@ -49,6 +51,14 @@
         ui->Run(2);  // the entry template arrives
         return ready->m_ReadyStorePanel;
     }
+    // The store opened and switched to its colours tab, the previewed colour grown to full size.
+    ReadyStorePanel* OpenColours() {
+        ReadyStorePanel* store = OpenStore();
+        ui->Run(kGrowFrames);
+        EXPECT_TRUE(Click("ChangeCarColorBtn"));
+        ui->Run(kGrowFrames);
+        return store;
+    }
     std::vector<StoreItem*> Entries(ReadyStorePanel* store) {
         std::vector<StoreItem*> out;
         // The scroller hands out active cells only, so rows outside the view are absent and the
@@ -82,6 +92,29 @@
             EXPECT_FLOAT_EQ(ScaleOf(e), e->Id() == id ? 1.0f : StoreItem::kUnselectedScale)
                 << "entry " << *e->Id();
         }
+    }
+    // Records the state at the moment of the broadcast, since after the click the order of closing
+    // and readying can no longer be told. The starting values are the failing ones, so an event
+    // that never arrives fails the test too.
+    struct AtReady {
+        ReadyStorePanel* store;
+        bool storeActive = true;
+        int previewCar = 0;
+        int previewColor = 0;
+        void OnReady() {
+            storeActive = store->GetGameObject().ActiveSelf();
+            previewCar = StoreDataMgr::Instance()->PreviewCarId();
+            previewColor = StoreDataMgr::Instance()->PreviewCarColorId();
+        }
+    };
+    // Presses start and gives back what the broadcast of OnReadyGame found.
+    AtReady StartRun(ReadyStorePanel* store) {
+        AtReady atReady{store};
+        auto sub = EventManager::OnReadyGame.Subscribe(Action<>::Bind(&atReady, &AtReady::OnReady));
+        EXPECT_TRUE(Click("ReadyStartBtn"));
+        // Ends the subscription while atReady, which the bound action points to, is still alive.
+        sub->Release();
+        return atReady;
     }
     static constexpr int kGrowFrames = 13;  // a quarter second and a frame to spare
 
@@ -131,7 +164,11 @@
     ASSERT_TRUE(Click("ChangeCarColorBtn"));
     EXPECT_EQ(store->m_State, 1);
     ASSERT_EQ(store->_data.size(), 8u);
-    for (const StoreScrollerData& row : store->_data) EXPECT_EQ(row.ItemType, ItemType::CarColor);
+    for (size_t i = 0; i < store->_data.size(); ++i) {
+        EXPECT_EQ(store->_data[i].ItemType, ItemType::CarColor);
+        // Eight rows run without gaps, from 1101 at index 0 to 1108 at index 7.
+        EXPECT_EQ(store->_data[i].Table->id, 1101 + static_cast<int>(i));
+    }
     EXPECT_TRUE(Shown(store->ChangeCarColorBtn->m_SelectedRect));
     EXPECT_FALSE(Shown(store->ChangeCarBtn->m_SelectedRect));
     StoreItem* inUse = Entry(store, 1101);
@@ -174,6 +211,43 @@
     ExpectOnlyEnlarged(store, 1003);
 }
 
+TEST_F(ReadyStoreTest, ATappedColourIsPreviewedOnTheSameCarWithoutBeingPutToUse) {
+    ReadyStorePanel* store = OpenColours();
+    ASSERT_TRUE(Tap(Entry(store, 1103), "PreviewBtn"));
+    EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarColorId(), 1103);
+    EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarId(), 1001);
+    StoreItem* former = Entry(store, 1101);
+    ASSERT_NE(former, nullptr);
+    EXPECT_FLOAT_EQ(ScaleOf(former), StoreItem::kUnselectedScale) << "the former one shrinks at once";
+    // The preview moved, the colour in use did not.
+    EXPECT_EQ(PlayerDataMgr::Instance()->GetCarUsedColor(1001), 1101);
+    EXPECT_TRUE(Shown(former->m_InUseRect));
+    StoreItem* tapped = Entry(store, 1103);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_FALSE(Shown(tapped->m_InUseRect));
+    ui->Run(kGrowFrames);
+    ExpectOnlyEnlarged(store, 1103);
+}
+
+TEST_F(ReadyStoreTest, AColourPutToUseBelongsToTheCarInUseAndIsMarkedWhenTheTabIsShownAgain) {
+    ReadyStorePanel* store = OpenColours();
+    ASSERT_TRUE(Tap(Entry(store, 1102), "UseBtn"));
+    EXPECT_EQ(PlayerDataMgr::Instance()->CurCarId(), 1001);
+    EXPECT_EQ(PlayerDataMgr::Instance()->GetCarUsedColor(1001), 1102);
+    // Leaving the tab and coming back binds the entries again, so the marks are read from the
+    // player's data.
+    ASSERT_TRUE(Click("ChangeCarBtn"));
+    ASSERT_TRUE(Click("ChangeCarColorBtn"));
+    StoreItem* inUse = Entry(store, 1102);
+    StoreItem* former = Entry(store, 1101);
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(former, nullptr);
+    EXPECT_TRUE(Shown(inUse->m_InUseRect));
+    EXPECT_FALSE(Shown(former->m_InUseRect));
+    ui->Run(kGrowFrames);
+    ExpectOnlyEnlarged(store, 1102);
+}
+
 TEST_F(ReadyStoreTest, EntriesScrolledIntoViewStandAt088EvenInACellThatWasEnlarged) {
     ReadyStorePanel* store = OpenStore();
     ui->Run(kGrowFrames);
@@ -186,6 +260,18 @@
     // Car 1001 is still previewed but has no cell, so this demands 0.88 of every cell, including
     // the one that stood at full size for it.
     ExpectOnlyEnlarged(store, 1001);
+}
+
+TEST_F(ReadyStoreTest, ColoursScrolledIntoViewStandAt088AsCarsDo) {
+    ReadyStorePanel* store = OpenColours();
+    StoreItem* previewed = Entry(store, 1101);
+    ASSERT_NE(previewed, nullptr);
+    ASSERT_FLOAT_EQ(ScaleOf(previewed), 1.0f);
+    store->StoreScroller->SetScrollPosition(store->StoreScroller->GetScrollSize());
+    ASSERT_EQ(Entry(store, 1101), nullptr) << "scrolled out of view, its cell reused";
+    ASSERT_NE(Entry(store, 1108), nullptr);
+    // Colour 1101 has no cell now, so every cell in view must stand at 0.88.
+    ExpectOnlyEnlarged(store, 1101);
 }
 
 TEST_F(ReadyStoreTest, TheCloseButtonClosesTheStoreAndTheReadyScreenOffersItAgain) {
@@ -212,26 +298,42 @@
     ReadyStorePanel* store = OpenStore();
     ASSERT_TRUE(Tap(Entry(store, 1002), "UseBtn"));
     ASSERT_EQ(PlayerDataMgr::Instance()->CurCarId(), 1002);
-    // Records the state at the moment of the broadcast, since after the click the order of closing
-    // and readying can no longer be told. The starting values are the failing ones, so an event
-    // that never arrives fails the test too.
-    struct AtReady {
-        ReadyStorePanel* store;
-        bool storeActive = true;
-        int previewCar = 0;
-        void OnReady() {
-            storeActive = store->GetGameObject().ActiveSelf();
-            previewCar = StoreDataMgr::Instance()->PreviewCarId();
-        }
-    } atReady{store};
-    auto sub = EventManager::OnReadyGame.Subscribe(Action<>::Bind(&atReady, &AtReady::OnReady));
-    EXPECT_TRUE(Click("ReadyStartBtn"));
-    // Ends the subscription while atReady, which the bound action points to, is still alive.
-    sub->Release();
+    const AtReady atReady = StartRun(store);
     EXPECT_FALSE(atReady.storeActive) << "the store is closed before the game is readied";
     EXPECT_EQ(atReady.previewCar, 1002);
     // No colour was tapped: 1102 came along with the choice of car 1002.
+    EXPECT_EQ(atReady.previewColor, 1102);
     EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarColorId(), 1102);
+}
+
+TEST_F(ReadyStoreTest, StartingAfterAColourWasPutToUseTakesThatColourOnTheSameCar) {
+    ReadyStorePanel* store = OpenColours();
+    ASSERT_TRUE(Tap(Entry(store, 1102), "UseBtn"));
+    const AtReady atReady = StartRun(store);
+    EXPECT_FALSE(atReady.storeActive);
+    EXPECT_EQ(atReady.previewCar, 1001);
+    EXPECT_EQ(atReady.previewColor, 1102);
+}
+
+TEST_F(ReadyStoreTest, StartingAfterACarWasOnlyPreviewedTakesTheCarInUse) {
+    ReadyStorePanel* store = OpenStore();
+    ASSERT_TRUE(Tap(Entry(store, 1003), "PreviewBtn"));
+    ASSERT_EQ(StoreDataMgr::Instance()->PreviewCarId(), 1003);
+    const AtReady atReady = StartRun(store);
+    EXPECT_FALSE(atReady.storeActive);
+    EXPECT_EQ(atReady.previewCar, 1001) << "closing the store drops the preview";
+    EXPECT_EQ(atReady.previewColor, 1101);
+    EXPECT_EQ(PlayerDataMgr::Instance()->CurCarId(), 1001);
+}
+
+TEST_F(ReadyStoreTest, ClosingAfterAColourWasOnlyPreviewedReturnsToTheColourInUse) {
+    ReadyStorePanel* store = OpenColours();
+    ASSERT_TRUE(Tap(Entry(store, 1103), "PreviewBtn"));
+    ASSERT_EQ(StoreDataMgr::Instance()->PreviewCarColorId(), 1103);
+    ASSERT_TRUE(Click("StoreCloseBtn"));
+    EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarId(), 1001);
+    EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarColorId(), 1101);
+    EXPECT_EQ(PlayerDataMgr::Instance()->GetCarUsedColor(1001), 1101);
 }
 
 }  // namespace
